The shutdown warning and the shutdown message both run on a timer, but neither window says how long it has left. A user who reads that the program is being closed cannot tell whether there are five seconds or five minutes to finish, and the window then goes without notice.

While such a notice is timed, it should state the remaining time in plain words and count down each second. It should make clear whether the window or the program closes then, and it should end when the count says. A notice without a time limit shows no count.

NoticeWindow serves both notices, and it already has everything it needs to know when it will end. When `hundredths` is above zero, the constructor makes `timer_` single-shot, sets its interval to `hundredths * 10` milliseconds and connects its timeout to `QWidget::close`. That interval goes into the timer and nowhere else. No label receives it, so the user sees a text and some buttons, and at some point the window disappears.

This matters most for the close-down notice, because its end runs the `close_program` callback. The warning has a milder form of the same problem: it can vanish while someone is still reading it. The two endings also mean different things, so one shared sentence would mislead. If the warning said that the program closes in ten seconds, it would be wrong, because only its window goes.

The wording therefore belongs in NoticeLook, which already holds what differs between the windows. I give it one more string with a `%1` placeholder. The warning says "This window closes in %1." and the close-down says "The program closes in %1." Both constants are initialised by position, so the new member goes last and the existing values keep their places.

For the time itself I prefer words to a clock format. In the middle of a sentence, "1:30" can be read as minutes and seconds or as hours and minutes, while "1 minute 30 seconds" cannot. A small helper appends one count with its unit, adds the plural "s" unless the count is one, and does nothing for zero. A second helper calls it for hours, minutes and seconds. A full minute then reads "1 minute" and not "1 minute 0 seconds", and a single second reads "1 second".

The count has to come from a single source of truth. I could keep a seconds counter and decrement it on a repeating timer, but that counter would drift from `timer_` whenever the event loop is busy, and the window could close while the label still claims several seconds. Asking `timer_.remainingTime()` on every update avoids this. After a stall the label simply jumps to the right value, because the number is computed afresh and not stepped down.

The refresh is driven by a second single-shot timer, `tick_`. A repeating one-second interval could land just before or just after a boundary, and then a number would stay too long or be skipped. Instead, each update rounds the remaining milliseconds up to whole seconds and starts `tick_` for exactly the time until that rounded value changes. Rounding up means that the last second reads "1 second", so the label never announces zero while the window is still open.

Two inputs show the effect. With `hundredths` at 6500, the present code starts a 65000 ms timer and displays nothing about it. With the new code, a close-down opens with "The program closes in 1 minute 5 seconds." and the next update is due about 1000 ms later. With `hundredths` at 250, the interval is 2500 ms. A warning then opens with "This window closes in 3 seconds.", and `tick_` is due after about 500 ms, when 2000 ms remain and the label changes to "2 seconds".

The timer type needs attention too. A QTimer is coarse by default, and Qt allows a coarse timer to be off by about five percent of its interval. Without a visible count nobody would notice, but a countdown makes such a deviation look like a fault, and the remaining time could even start above the requested one. I set `Qt::PreciseTimer` on both timers. The only effect on behaviour beyond the label is that a timed notice now ends closer to the time it was given.

The boundary at zero stays as it is. When `hundredths` is zero or negative, the timer block is skipped and the notice is left to its buttons. The label still exists in that case, but `setVisible(hundredths > 0)` hides it, and a hidden widget takes no room in the layout. For that reason the gap above the count is a contents margin on the label and not a separate spacer, which would remain after the label is hidden. The gap itself is worth having, since the sender's text sits directly above and the program's own sentence should not look like part of it.

Ending the window needs one small addition. `closeEvent` stops `timer_`, and it should stop `tick_` as well, so that no update is left pending for a window that is already closed. The update also returns early when the remaining time is zero or below. That covers a tick that arrives together with the final timeout, and also an inactive timer, for which `remainingTime()` returns -1. The code that queues `on_end` on the owner is untouched, so the callback still runs once and after the close.

The first update happens in the constructor, straight after `timer_.start()`. The label is therefore filled before the window is shown, and the initial size takes the sentence into account. Existing lookups should be unaffected: the tests find labels such as CLOSEMESSAGEFROM, HEADING and CLOSEDOWNTEXT by object name, and the new label has a name of its own, TIMELEFT. The sender's text keeps its own label, so a text of "Bye" still reads exactly that.

A test should pin down the wording for both windows, using a duration long enough that the first reading is stable. It should check a value that spans minutes and seconds, and one that ends on a full minute. It should also wait for the label of a short notice to change, and confirm that with zero hundredths the label is hidden. I would avoid asserting an exact reading after a wait, because a slow machine can legitimately be a second further on.

@@ -23,13 +23,16 @@
   const char* close_name;
   const char* close_text;
   const char* icon_name;
+  const char* time_left_text;  // %1 is the time in words
 };
 
 constexpr NoticeLook kWarning{"SHUTDOWNWARNING", "Shutdown Warning", true,    "WARNINGMESSAGEFROM",
-                              "DISPLAYTEXT",     "CLOSEBUTTON1",     "Close", "BUTTON2"};
+                              "DISPLAYTEXT",     "CLOSEBUTTON1",     "Close", "BUTTON2",
+                              "This window closes in %1."};
 constexpr NoticeLook kCloseDown{"SHUTDOWNMESSAGE",  "Shutdown Message", false,
                                 "CLOSEMESSAGEFROM", "CLOSEDOWNTEXT",    "CLOSEBUTTON2",
-                                "Close Now",        "BUTTON4"};
+                                "Close Now",        "BUTTON4",
+                                "The program closes in %1."};
 
 constexpr int kSenderWidth = 64;  // characters
 
@@ -38,6 +41,25 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// Adds "1 minute" or "5 seconds" to `words`; a count of zero adds nothing.
+void AddCount(QString& words, std::int64_t count, const char* unit) {
+  if (count == 0) return;
+  if (!words.isEmpty()) words += QLatin1Char(' ');
+  words += QString::number(count);
+  words += QLatin1Char(' ');
+  words += QString::fromLatin1(unit);
+  if (count != 1) words += QLatin1Char('s');
+}
+
+// A time in words, without the parts that are zero: "1 minute 5 seconds".
+QString TimeInWords(std::int64_t seconds) {
+  QString words;
+  AddCount(words, seconds / 3600, "hour");
+  AddCount(words, seconds / 60 % 60, "minute");
+  AddCount(words, seconds % 60, "second");
+  return words;
 }
 
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text) {
@@ -60,7 +82,8 @@
                const QString& text, std::int32_t hundredths, std::function<void()> on_end)
       : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint),
         owner_(owner),
-        on_end_(std::move(on_end)) {
+        on_end_(std::move(on_end)),
+        time_left_text_(look.time_left_text) {
     setObjectName(QString::fromLatin1(look.name));
     setAttribute(Qt::WA_DeleteOnClose);
     // No caption: an empty one would show the program's name instead.
@@ -83,6 +106,11 @@
     inside->addWidget(look.heading_first ? sender : heading);
     inside->addSpacing(heading->fontMetrics().height() / 2);
     inside->addWidget(shown, 1);
+    // Set apart from the sender's text above it; hidden, it takes no room.
+    time_left_ = PlainLabel(box, "TIMELEFT", QString());
+    time_left_->setContentsMargins(0, time_left_->fontMetrics().height() / 2, 0, 0);
+    time_left_->setVisible(hundredths > 0);
+    inside->addWidget(time_left_);
 
     auto* icon = new QPushButton(this);
     icon->setObjectName(QString::fromLatin1(look.icon_name));
@@ -103,12 +131,18 @@
     layout->addWidget(box, 1);
     layout->addLayout(buttons);
 
-    // No time at all leaves the notice to its buttons.
+    // No time at all leaves the notice to its buttons, with nothing to count.
     if (hundredths > 0) {
       timer_.setSingleShot(true);
+      // A coarse timer could end the notice visibly off its count.
+      timer_.setTimerType(Qt::PreciseTimer);
       timer_.setInterval(std::chrono::milliseconds(std::int64_t{hundredths} * 10));
       connect(&timer_, &QTimer::timeout, this, &QWidget::close);
+      tick_.setSingleShot(true);
+      tick_.setTimerType(Qt::PreciseTimer);
+      connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
       timer_.start();
+      ShowTimeLeft();
     }
     close->setFocus();
   }
@@ -126,15 +160,29 @@
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     timer_.stop();
+    tick_.stop();
     if (std::function<void()> on_end = std::exchange(on_end_, {})) {
       QMetaObject::invokeMethod(&owner_, std::move(on_end), Qt::QueuedConnection);
     }
   }
 
  private:
+  // Shows what `timer_` has left and comes back when the whole seconds change.
+  // A begun second counts as one, so the count never reads zero.
+  void ShowTimeLeft() {
+    const std::int64_t left = timer_.remainingTime();  // milliseconds
+    if (left <= 0) return;  // closed, or about to be
+    const std::int64_t seconds = (left + 999) / 1000;
+    time_left_->setText(QString::fromLatin1(time_left_text_).arg(TimeInWords(seconds)));
+    tick_.start(static_cast<int>(left - (seconds - 1) * 1000));
+  }
+
   QObject& owner_;
   QTimer timer_;
+  QTimer tick_;  // renews the count
   std::function<void()> on_end_;
+  const char* time_left_text_;
+  QLabel* time_left_ = nullptr;
 };
 
 CloseDownWindows::CloseDownWindows(QWidget* parent) : QObject(parent) {}
